The recovery test presses Stop at one fixed progress report only, in the middle of one large file, and it never checks how long the recovery takes to end afterwards. A recovery that ignores Stop early on or late in its run, or that ends only after seconds, would still pass. Please have the recovery stopped at several points from its first report to late in its run. Each time it must report that it stopped, end within a second as scans must, and leave only files identical to those an uninterrupted recovery writes. The existing check against the manifest stays.

The recovery test scans the small NTFS volume, ticks the whole tree and runs RecoverAll on a worker thread. PausingRecoveryHost is built with the number 20, so the worker waits at its twentieth SetDone call until the test thread has pressed Stop. As the comment there says, that point lies in the middle of the 3 MiB file. It is a good place to stop, but it is the only one.

A recovery has other moments that can go wrong in their own way. At its first report it has probably written little or nothing, and later on a stop can fall inside another file or between two files. RecoveryHost promises that a stop is polled between files as well as between the steps of a file. The present test exercises the second half of that promise and leaves the first half to luck.

The second gap is time. After the join, the test looks at report.stopped, report.cutShort and the files on disk, but not at the clock. Suppose RecoverAll takes 3000 ms to return after Stop. The present lines pass, because the report still says stopped and the cut file is still gone. The scan check compares the same kind of duration with 1000 ms and would fail on it. Rendezvous::End is already called when the recovery returns, so the end time is there to be used.

The limit of 1000 stands as a bare number in the scan check. I want one limit for both kinds of work, so I give it a name, kPromptStop, as a std::chrono::milliseconds value beside the Clock alias. The scan check then compares took.count() with kPromptStop.count(), which is still 1000, so scans are held to exactly what they are held to now.

To stop a recovery several times, I need the scan, the ticked model and the worker thread more than once. Copying the whole setup into a second test would duplicate most of the existing one. A fixture named ThreadedRecovery fits better: SetUp registers the drive, runs the scan, builds the model and ticks the root. The existing test keeps its suite and test name, so anything that selects it by name still finds it. The skip for a missing volume moves into SetUp, and googletest does not run the body after a skip or a fatal failure there.

The model holds a reference to the context and can only be built once the scan has finished, so the fixture keeps it in a std::optional and fills it in SetUp. That is the reason for the new include. The context is declared before the model, so the model is destroyed first. The scan host also stays a member, because it outlives the recovery in the present test and I see no reason to shorten its life.

RecoverStoppedAt does the threaded part: it starts the worker, waits for the pause when pauseAt is above 0, takes the time, presses Stop, resumes the worker and joins it. With pauseAt at 0 it never waits for a pause, and the recovery runs to its end. It returns the number of SetDone reports, which is how the new test learns where the middle and the late part of a run are. The count is read after the join, as the Rendezvous comment asks.

The expectation on report.stopped is tied to pauseAt > 0, not to whether the worker actually paused. If I compared it with the pause flag, a recovery that ended before the chosen report would satisfy the check with false on both sides, and the case would prove nothing. Tied to the request, such a run fails. For the uninterrupted run the same line demands that stopped is false.

The stop points are 1, 2, a quarter, a half and three quarters of the full count. If the full run made 60 reports, these would be 1, 2, 15, 30 and 45, where the present test only ever uses 20. The 3 MiB file alone gives 48 steps of 64 KiB, so I expect the count to be well above 12, and I assert at least 12 so that the five points are always different. I leave the last reports out on purpose: after the final file there may be no further poll, and a recovery that has already written everything has no duty to call itself stopped.

The next question is what to compare the kept files with. The existing test looks each file up in the manifest, which holds what the generator wrote. That suits the one point where it stops, but a later stop keeps more files, and RecoveryReport allows for partial and damaged ones and RecoveryWriter for files renamed because their path was taken. Whether each of those matches the manifest is a question about recovery quality, not about stopping. A whole recovery of the same context is the exact reference here: whatever a stopped run leaves must have the same relative path and the same SHA-256 there.

That comparison catches the failure that matters most, a half-written file left behind. A file that ends at the step where Stop was pressed has a different hash from the complete one, and a leftover under some temporary name has no counterpart at all. HashesBelow walks the destination folder itself, not the folder for deleted files. A stop at the first report may come before any subfolder exists, and a directory iterator on a missing folder throws, whereas the destination always exists.

The cut file needs care. At report 20 the existing test insists that cutShort is not empty, and that stays, since the stop is known to fall inside a file. At the other points the stop may fall between files, where cutShort is rightly empty. The new test therefore checks that the named file is gone only when a file is named. The number of files on disk must equal filesWritten in either case, and filesWritten must stay below filesPlanned.

Two further expectations follow from running the same plan repeatedly. filesPlanned must equal that of the whole recovery, because the files are listed before the first one is written. The number of files kept must not fall from one stop point to a later one, because the planned files are written in order. All runs share one context, which its header allows as long as one thread at a time reads through it, and each worker is joined before the next starts. Every run gets its own temporary folder, so no run can see files from another.

The present test keeps all its checks: stopped, the removed cut file, the manifest hashes, the file count and the comparison with filesPlanned. It gains the one-second limit through the shared method. The comment at the top describes the stopping only for scans, so I add two lines that say what a stopped recovery must do. No production code is involved, so what remains to be confirmed is that the writer reaches its next poll quickly from every one of these points, which is exactly what the new test pins down.

@@ -3,6 +3,8 @@
 // progress report until the test thread has pressed Stop, so every phase of
 // every kind of scan is stopped in turn; a stop must end the scan promptly,
 // report "stopped", and leave results that the views and the recovery can use.
+// A recovery is held and stopped at several of its reports in the same way; it
+// must end as promptly and keep only files that a whole recovery writes too.
 #include "carving/BaseFile.h"
 #include "catalog/DelFile.h"
 #include "engine/ScanContext.h"
@@ -22,12 +24,16 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The longest a scan or a recovery may go on after Stop was pressed.
+constexpr std::chrono::milliseconds kPromptStop{1000};
 
 // A rendezvous between the worker and the test thread: the worker's
 // `pauseAt`-th report waits there until the test thread lets it go.
@@ -156,7 +162,8 @@
     if (paused) {
         EXPECT_EQ(host.outcome.end, ScanEnd::Stopped) << "report " << pauseAt;
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(host.rendezvous.EndedAt() - stoppedAt);
-        EXPECT_LT(took.count(), 1000) << "report " << pauseAt << ": a stop ends the scan within a second";
+        EXPECT_LT(took.count(), kPromptStop.count())
+            << "report " << pauseAt << ": a stop ends the scan within a second";
     } else {
         EXPECT_EQ(host.outcome.end, ScanEnd::Finished) << platform::ToUtf8(host.outcome.reason);
     }
@@ -215,32 +222,67 @@
     Rendezvous rendezvous;
 };
 
-TEST(ThreadedRecovery, StoppedFromAnotherThreadKeepsOnlyWholeFiles) {
-    if (!testing_support::VolumeExists("ntfs-small")) GTEST_SKIP();
-    platform::Drives().Register({u'T', testing_support::VolumePath("ntfs-small"), 0, platform::DriveKind::Image});
+// The SHA-256 of every file below `folder`, by its path from there.
+std::map<std::string, std::string> HashesBelow(const std::string& folder) {
+    std::map<std::string, std::string> hashes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        hashes[path.substr(folder.size())] = testing_support::FileSha256(path);
+    }
+    return hashes;
+}
+
+// The small NTFS volume, scanned, with everything in its tree ticked.
+class ThreadedRecovery : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!testing_support::VolumeExists("ntfs-small")) GTEST_SKIP();
+        platform::Drives().Register(
+            {u'T', testing_support::VolumePath("ntfs-small"), 0, platform::DriveKind::Image});
+        context.recoveryMode = 1;
+        ASSERT_EQ(RunScanThread(context, scanHost, u'T').end, ScanEnd::Finished);
+        model.emplace(context, u'T');
+        model->ClickNodeCheckBox(model->Root());
+    }
+
+    // Runs the whole recovery on a worker thread, pausing at report `pauseAt`
+    // (0: never) to press Stop from this thread. Returns the reports made.
+    int RecoverStoppedAt(int pauseAt, const std::string& destination, RecoveryReport& report) {
+        PausingRecoveryHost host(pauseAt);
+        std::thread worker([&] {
+            RecoveryWriter writer(context);
+            report = writer.RecoverAll(model->Root(), platform::FromUtf8(destination), u'T', &host);
+            host.rendezvous.End();
+        });
+        const bool paused = pauseAt > 0 && host.rendezvous.WaitForPauseOrEnd();
+        const Clock::time_point stoppedAt = Clock::now();
+        if (paused) {
+            host.RequestStop();
+            host.rendezvous.Resume();
+        }
+        worker.join();
+        EXPECT_EQ(report.stopped, pauseAt > 0) << "report " << pauseAt;
+        if (paused) {
+            auto took = std::chrono::duration_cast<std::chrono::milliseconds>(host.rendezvous.EndedAt() - stoppedAt);
+            EXPECT_LT(took.count(), kPromptStop.count()) << "report " << pauseAt;
+        }
+        return host.rendezvous.Steps();
+    }
+
     ScanContext context;
-    context.recoveryMode = 1;
-    PausingScanHost scanHost(0);
-    ASSERT_EQ(RunScanThread(context, scanHost, u'T').end, ScanEnd::Finished);
+    PausingScanHost scanHost{0};
+    std::optional<ResultsModel> model;  // built once the scan has ended
+};
+
+TEST_F(ThreadedRecovery, StoppedFromAnotherThreadKeepsOnlyWholeFiles) {
     std::map<std::string, std::string> hashes;
     for (const auto& entry : testing_support::LoadManifest("ntfs-small")) hashes[entry.path] = entry.sha256;
 
-    ResultsModel model(context, u'T');
-    model.ClickNodeCheckBox(model.Root());
     const std::string destination = testing_support::MakeTempFolder("threaded-recovery");
     // The 3 MiB file reports every 64 KiB: stop in its middle.
-    PausingRecoveryHost host(20);
     RecoveryReport report;
-    std::thread worker([&] {
-        RecoveryWriter writer(context);
-        report = writer.RecoverAll(model.Root(), platform::FromUtf8(destination), u'T', &host);
-        host.rendezvous.End();
-    });
-    if (host.rendezvous.WaitForPauseOrEnd()) {
-        host.RequestStop();
-        host.rendezvous.Resume();
-    }
-    worker.join();
+    RecoverStoppedAt(20, destination, report);
     EXPECT_TRUE(report.stopped);
     ASSERT_FALSE(report.cutShort.empty());
     EXPECT_FALSE(fs::exists(report.cutShort)) << "the file cut short is removed";
@@ -257,4 +299,34 @@
     EXPECT_LT(report.filesWritten, report.filesPlanned);
 }
 
+TEST_F(ThreadedRecovery, StoppedAtSeveralStagesEndsPromptlyAndKeepsWhatAWholeRecoveryWrites) {
+    const std::string wholeFolder = testing_support::MakeTempFolder("threaded-recovery-whole");
+    RecoveryReport whole;
+    const int reports = RecoverStoppedAt(0, wholeFolder, whole);
+    ASSERT_GE(reports, 12) << "the stop points below must differ";
+    const std::map<std::string, std::string> wholeFiles = HashesBelow(wholeFolder);
+    uint64_t keptBefore = 0;
+    for (int pauseAt : {1, 2, reports / 4, reports / 2, 3 * reports / 4}) {
+        SCOPED_TRACE("stopped at report " + std::to_string(pauseAt) + " of " + std::to_string(reports));
+        const std::string folder = testing_support::MakeTempFolder("threaded-recovery-" + std::to_string(pauseAt));
+        RecoveryReport report;
+        RecoverStoppedAt(pauseAt, folder, report);
+        EXPECT_EQ(report.filesPlanned, whole.filesPlanned);
+        EXPECT_LT(report.filesWritten, report.filesPlanned);
+        // A stop between two files cuts none short.
+        if (!report.cutShort.empty()) {
+            EXPECT_FALSE(fs::exists(report.cutShort)) << report.cutShort;
+        }
+        const std::map<std::string, std::string> kept = HashesBelow(folder);
+        EXPECT_EQ(kept.size(), report.filesWritten);
+        for (const auto& [path, hash] : kept) {
+            auto expected = wholeFiles.find(path);
+            ASSERT_NE(expected, wholeFiles.end()) << path;
+            EXPECT_EQ(hash, expected->second) << path;
+        }
+        EXPECT_GE(report.filesWritten, keptBefore) << "a later stop keeps no fewer files";
+        keptBefore = report.filesWritten;
+    }
+}
+
 }  // namespace
